The action file tests repeat themselves. The file builder writes integers in two different ways and spells out the name copy twice. The load from bytes is written out in full for each file, sometimes with an owner for the result and sometimes without. The class set checks exist in two versions, and one of them leaves out the record count. Please remove this repetition so that a new case is short to write and hard to get wrong. Every current check must stay. The lookup test should also confirm that each row's fields reach the loaded set.

The builder, ActionFile, is the base of these tests, so I start there. It writes the announced count, the weapon mask and the action code through PutU32, but it writes m_sId by hand as two byte assignments, the second with a shift by 8. Both pieces of code do the same job, which is to store an integer with its lowest byte first. A reader has to check the byte order twice, and the signed fields carry a cast to std::uint32_t at each call because PutU32 takes that type.

The name fields have the same problem on a smaller scale. Two strncpy calls differ only in the offset and the source, and each repeats the reinterpret_cast and the limit of 32. The comment about the terminator has to cover both calls. If one limit changed without the other, that comment would become false for one field while the code still looked right.

The third repetition is in the loading. A test names a vector, then passes its data() and size() to ActionInfoSet::LoadFromBytes. Where a set is expected, the result goes into a std::unique_ptr. Where a refusal is expected, the raw pointer is compared with nullptr and dropped. If the loader ever accepted one of those bad files, the check would fail as it should, but the set would also leak, because nothing owns it.

The fourth is in the class set test. The loop for classes 1, 3 and 5 checks for a set, its name and its record count. The check for class 17 and gender 0 is written separately, calls GetClassSet twice and never looks at the count. That looks like an omission rather than a decision, since the file behind it is built with one record and announces one.

For the integers I want one function template, PutInt, that takes its width from the type of the value. RecordSpec already declares m_sId as std::int16_t and the mask and code as std::int32_t, and the announced count is a std::uint32_t, so the types carry the widths the file needs. The alternative is a PutU16 beside PutU32, but that keeps two loops or two bodies and also keeps the casts at the calls. With the template the calls read as a plain list of offsets and fields.

The template converts the value to std::uint32_t before shifting, so a negative number is never shifted. A static_assert limits the type to four bytes, because a wider one would lose its upper half in that conversion and then be shifted by 32 or more. No field here is that wide, but the limit costs one line and turns a silent mistake into a compile error.

The first row of kRecords shows that the bytes stay the same. Its id is 1, so today the two assignments store 01 00, and PutInt runs twice for a std::int16_t and also stores 01 00. Its mask is -1, which becomes FF FF FF FF both through the present cast and through the conversion inside PutInt. Its code 100100 is 0x18704 and gives 04 87 01 00 either way.

The records start after the four-byte count and follow each other at intervals of ActionInfoRecord::kSize. Today base is computed from the index on every pass, and the index is then used again to reach each field. A range-based loop with a base that starts at 4 and grows by kSize visits the same positions: with a record size of 352, the second record begins at 356 in both versions. The index has no other use, so it can go.

For loading, a small function, LoadSet, takes the vector and returns a std::unique_ptr<ActionInfoSet>. A refused file gives an empty pointer, which compares equal to nullptr just as the raw pointer does, so the refusal checks keep their meaning and a wrongly accepted set is freed. Since the function's signature names std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

One consequence needs care: with LoadSet the vector can be a temporary that is gone before the set is searched. That is safe only if the set does not point into the caller's bytes. ActionInfoSet keeps its records in m_pucRecords, a std::unique_ptr to an array, and LoadFromBytes receives a const pointer that it has no right to adopt, so the set must hold its own copy. The tests then also depend on that copy, which is a reasonable thing for them to do.

The three-byte case changes shape slightly. Today it passes the data of the larger vector huge with a size of 3, so a loader that read a fourth byte would still be inside valid memory. Passing a vector of exactly three 0xFF bytes gives the loader the same content and the same size, and the expected answer is still null. The difference is that a memory checker could now notice a read past the end. The other two refusals keep their inputs: one record with 2 announced, and one record with 0xFFFFFFFF announced.

For the class sets, ExpectClassSet takes the job class, the gender, the name and the count. Class 17 with gender 0 then expects "Mage-F" and one record, so the missing count check comes with the shared code. A failure inside a shared function reports that function's line, which would not say which key was wrong, so a SCOPED_TRACE names the class and the gender. An ASSERT_NE inside it leaves only that function, not the whole test. That is acceptable here, because the remaining keys can still be checked without touching the null pointer.

Because I am reworking the builder, I also want the lookup test to cover every row rather than mainly the second. After the load it checks that the record count equals kRecords.size(), and then, for each position, the id, the weapon mask, the lookup by index name, the lookup by code and the presence of the action name. Index names and codes are distinct within the table, so each lookup must return the record at its own position. I compare through Find, FindByCode and HasAction, since those are the operations this test is about. An error in the offset of any of these fields would show up there.

The existing expectations on jump remain after that loop, and so does the empty set with its count of 0 and its failed search for "Stand". What the tests ask of the program is otherwise the same as before. The whole change stays inside the test code, so no caller of ActionInfoSet is affected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
     std::int32_t m_iCode;
 };
 
-// Writes the lowest byte first whatever the machine's own order: 100100 is 0x18704 and becomes 04
-// 87 01 00. The vector must already reach four bytes past the offset.
-void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes as many bytes as the value's type has, the lowest first whatever the machine's own order:
+// as an i32, 100100 is 0x18704 and becomes 04 87 01 00. The vector must already reach that many
+// bytes past the offset.
+template <typename Int>
+void PutInt(std::vector<std::uint8_t>& bytes, std::size_t offset, Int value) {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t), "wider values would be cut");
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// A name field is 33 bytes long and at most 32 are copied, so the zero fill always leaves a
+// terminator.
+void PutName(std::vector<std::uint8_t>& bytes, std::size_t offset, const char* name) {
+    std::strncpy(reinterpret_cast<char*>(&bytes[offset]), name, 32);
 }
 
 // The announced count is written as given and may differ from the number of records, which lets a
@@ -43,19 +54,33 @@
 std::vector<std::uint8_t> ActionFile(const std::vector<RecordSpec>& records,
                                      std::uint32_t announced) {
     std::vector<std::uint8_t> bytes(4 + ActionInfoRecord::kSize * records.size(), 0);
-    PutU32(bytes, 0, announced);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t base = 4 + ActionInfoRecord::kSize * i;
-        bytes[base] = static_cast<std::uint8_t>(records[i].m_sId);
-        bytes[base + 1] = static_cast<std::uint8_t>(records[i].m_sId >> 8);
-        // Each name field is 33 bytes long (2 to 34, then 35 to 67) and at most 32 are copied, so
-        // the zero fill always leaves a terminator.
-        std::strncpy(reinterpret_cast<char*>(&bytes[base + 2]), records[i].m_pcIndexName, 32);
-        std::strncpy(reinterpret_cast<char*>(&bytes[base + 35]), records[i].m_pcActionName, 32);
-        PutU32(bytes, base + 68, static_cast<std::uint32_t>(records[i].m_iWeaponMask));
-        PutU32(bytes, base + 108, static_cast<std::uint32_t>(records[i].m_iCode));
+    PutInt(bytes, 0, announced);
+    std::size_t base = 4;
+    for (const RecordSpec& record : records) {
+        PutInt(bytes, base, record.m_sId);
+        PutName(bytes, base + 2, record.m_pcIndexName);
+        PutName(bytes, base + 35, record.m_pcActionName);
+        PutInt(bytes, base + 68, record.m_iWeaponMask);
+        PutInt(bytes, base + 108, record.m_iCode);
+        base += ActionInfoRecord::kSize;
     }
     return bytes;
+}
+
+// The set loaded from the bytes, owned by the caller; null when they are refused.
+std::unique_ptr<ActionInfoSet> LoadSet(const std::vector<std::uint8_t>& bytes) {
+    return std::unique_ptr<ActionInfoSet>(
+        ActionInfoSet::LoadFromBytes(bytes.data(), bytes.size()));
+}
+
+// The trace names the key, since a failure is reported at a line of this function.
+void ExpectClassSet(std::uint8_t jobClass, std::uint8_t gender, const std::string& name,
+                    std::uint32_t recordCount) {
+    SCOPED_TRACE(::testing::Message() << "class " << int(jobClass) << ", gender " << int(gender));
+    const ActionInfoSet* set = ActionInfoSets::GetClassSet(jobClass, gender);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetName(), name);
+    EXPECT_EQ(set->GetRecordCount(), recordCount);
 }
 
 const std::vector<RecordSpec> kRecords = {
@@ -96,13 +121,9 @@
 
     // Classes 1-5 share the fighter line; the file's letter case does not matter.
     for (std::uint8_t jobClass : {1, 3, 5}) {
-        ActionInfoSet* set = ActionInfoSets::GetClassSet(jobClass, 1);
-        ASSERT_NE(set, nullptr) << int(jobClass);
-        EXPECT_EQ(set->GetName(), "Fighter-M");
-        EXPECT_EQ(set->GetRecordCount(), 3u);
+        ExpectClassSet(jobClass, 1, "Fighter-M", 3);
     }
-    ASSERT_NE(ActionInfoSets::GetClassSet(17, 0), nullptr);
-    EXPECT_EQ(ActionInfoSets::GetClassSet(17, 0)->GetName(), "Mage-F");
+    ExpectClassSet(17, 0, "Mage-F", 1);
     // Missing files leave their keys empty; classes outside every line have no set.
     EXPECT_EQ(ActionInfoSets::GetClassSet(1, 0), nullptr);
     EXPECT_EQ(ActionInfoSets::GetClassSet(26, 1), nullptr);
@@ -110,9 +131,19 @@
 }
 
 TEST_F(ActionInfoSetTest, LookupsByIndexNameCodeAndActionName) {
-    const auto bytes = ActionFile(kRecords, 3);
-    std::unique_ptr<ActionInfoSet> set(ActionInfoSet::LoadFromBytes(bytes.data(), bytes.size()));
+    const auto set = LoadSet(ActionFile(kRecords, 3));
     ASSERT_NE(set, nullptr);
+    // Index names and codes are distinct, so each row is found at its own position.
+    ASSERT_EQ(set->GetRecordCount(), kRecords.size());
+    for (std::uint32_t i = 0; i < kRecords.size(); ++i) {
+        const std::uint8_t* record = set->GetRecord(i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(ActionInfoRecord(record).GetId(), kRecords[i].m_sId);
+        EXPECT_EQ(ActionInfoRecord(record).GetWeaponMask(), kRecords[i].m_iWeaponMask);
+        EXPECT_EQ(set->Find(kRecords[i].m_pcIndexName), record);
+        EXPECT_EQ(set->FindByCode(kRecords[i].m_iCode), record);
+        EXPECT_TRUE(set->HasAction(kRecords[i].m_pcActionName)) << i;
+    }
     const std::uint8_t* jump = set->Find("JumpStand_JumpStart");
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(ActionInfoRecord(jump).GetId(), 2);
@@ -131,19 +162,16 @@
 TEST_F(ActionInfoSetTest, FilesThatCannotBackTheirCountAreRefused) {
     // A count of zero is valid and gives an empty set, which callers can tell from the null of a
     // refused file.
-    const auto empty = ActionFile({}, 0);
-    std::unique_ptr<ActionInfoSet> set(ActionInfoSet::LoadFromBytes(empty.data(), empty.size()));
+    const auto set = LoadSet(ActionFile({}, 0));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetRecordCount(), 0u);
     EXPECT_EQ(set->Find("Stand"), nullptr);
 
     // Two records announced, one present; a count so large its size would overflow.
-    const auto shortFile = ActionFile({kRecords[0]}, 2);
-    EXPECT_EQ(ActionInfoSet::LoadFromBytes(shortFile.data(), shortFile.size()), nullptr);
-    const auto huge = ActionFile({kRecords[0]}, 0xFFFFFFFFu);
-    EXPECT_EQ(ActionInfoSet::LoadFromBytes(huge.data(), huge.size()), nullptr);
+    EXPECT_EQ(LoadSet(ActionFile({kRecords[0]}, 2)), nullptr);
+    EXPECT_EQ(LoadSet(ActionFile({kRecords[0]}, 0xFFFFFFFFu)), nullptr);
     // Three bytes cannot even hold the four-byte count.
-    EXPECT_EQ(ActionInfoSet::LoadFromBytes(huge.data(), 3), nullptr);
+    EXPECT_EQ(LoadSet({0xFF, 0xFF, 0xFF}), nullptr);
     EXPECT_EQ(ActionInfoSet::Load("NoSuchSet"), nullptr);
 }
 
